The File Options page stays silent in several places where something goes wrong. If an exception ends Apply, the property sheet takes the page as applied and can close over changes that were never saved. If loading fails, the page is left half filled but usable, so a later Apply can overwrite good settings. Both browse buttons can end without a word, and the application browser may not open at all when its box holds text that is not a file name. The user should be told what failed, keep unsaved entries, and not have stored settings overwritten from a half-loaded page.

The worst case is in Apply, so I start there. It reads the controls, calls PlanApply and calls WriteSettings, and all of these build strings and vectors, so any of them can throw, at least std::bad_alloc. Nothing in Apply catches that. The dialog procedure runs inside PluginCallback, whose boundary uses TellNobody and answers the fallback, which for this page is FALSE.

For an ordinary message FALSE is harmless, but for PSN_APPLY it is the wrong answer. A dialog procedure that returns FALSE has not handled the notification, so the sheet sees a result of zero, and zero is PSNRET_NOERROR. The sheet therefore believes that the page accepted, and after OK it closes. The user's entries are gone and no message says so.

Apply already distinguishes two kinds of trouble. A problem from PlanApply refuses the apply through AnswerApply, and a message from WriteSettings is shown through WarnUser while the apply is still accepted, because other pages need no rights on the settings key. I keep both outcomes and their order. An exception becomes a third case, and I want it to refuse: an access problem comes back from WriteSettings as a message, whereas an exception is probably a passing shortage of memory, where a second attempt makes sense. The user can still cancel the sheet.

To get there I run the reading, planning and writing inside one CatchFailure call and look at the outcome afterwards. CatchFailure comes from the error boundary header that the plug-in's own boundary is built on, so this adds no second mechanism. The alternative is to change the fallback of PluginCallback in the dialog procedure, but that one value serves all messages, and a TRUE there would claim messages the page did not handle. Catching in Apply puts the decision where its meaning is known.

One detail needs care. Composing the refusal message allocates memory too, and it runs exactly when memory may be short. If that throws, we are back at FALSE and a closed sheet. So RefuseApply wraps its own AnswerApply call, and if even that fails it sets DWLP_MSGRESULT to PSNRET_INVALID and returns TRUE. The user then gets no text, but the sheet stays open with the entries in it.

As an example, take a user who types a new output folder and presses OK, and PlanApply throws std::bad_alloc. Under the present lines the exception leaves Apply, the boundary answers FALSE, and the sheet closes without the folder being written. Under the new lines the failure's text is "Out of memory", the user reads that the settings could not be saved followed by that reason, and the sheet stays open. g_changed is still true, so the next OK tries again.

The second weakness is in Initialise. It clears g_changed, assigns g_state from LoadFileOptions and then fills the controls. If something throws on the way, g_state may still hold what an earlier sheet left there, or the controls may be only partly filled. The boundary resets PagesInitialising, so from then on any edit marks the page changed, and Apply reads those incomplete controls and writes them over the stored settings.

I split the filling into ShowStoredSettings and let Initialise catch what ends it. On failure I disable the child windows of the page and then warn the user. With the controls disabled nothing can set g_changed, so Apply takes its early path for an unchanged page and writes nothing. I considered a separate flag that Apply would check, but then the user could still edit a page whose entries are going to be discarded, which is worse than a page that is visibly out of use. The disabling comes before the warning, so it holds even if the warning itself throws.

PagesInitialising is reset directly after the guarded part, before the warning appears, because a message box runs its own message loop and the flag is shared by the plug-in's pages. The dialog procedure's own cleanup can stay as it is; it sets the same flag to the same value. The warning comes up while the page is still being created, so it may appear before the page itself is visible, which I accept for such a rare case.

The folder browser has a quieter gap. After the user has chosen a folder, a false answer from SHGetPathFromIDListW simply returns, so the click on OK appears to do nothing. That happens when the item has no file system path or when the path does not fit. The neighbouring case, where OutputFolderSetting gives nothing, already has a message, so I give this one a message as well. A null result from SHBrowseForFolderW remains a silent cancel, because that function gives no way to tell a cancel from a failure.

The application browser merges two outcomes in one return, and its comment admits it: "cancelled, or the name did not fit". CommDlgExtendedError separates them, since it gives 0 after a cancel and a code otherwise. I call it only when GetOpenFileNameW has answered FALSE, because its value means nothing after a success. FNERR_BUFFERTOOSMALL becomes a message about the path's length, and other codes are shown as a number in a general message.

FNERR_INVALIDFILENAME deserves more than a message. The dialog's buffer starts with the text of the box, and the dialog can refuse to open on a text that is not a valid file name. Suppose the box holds C:\Tools\view.exe "%1". Now GetOpenFileNameW answers FALSE at once and the button seems dead. With the change the code sees FNERR_INVALIDFILENAME, empties the buffer and asks once more, so the dialog opens without a preset name. The box keeps its text unless the user picks a file. There is one retry only, so a second failure is reported and cannot loop.

The two browse functions can also throw, from ControlText for instance, and their commands would then end silently in the same boundary. A small BrowseTold around both calls in OnCommand shows the reason. I leave the other commands alone: they mostly change flags and check marks.

Tests at this level need a dialog or a fake for the helper calls. The points to pin down are that a throwing PlanApply or WriteSettings gives a refused apply with g_changed still set, that a failed load leaves the controls disabled and a following PSN_APPLY writes nothing, that cancelling either dialog shows no message, and that an invalid start name leads to exactly one second attempt. A normal load followed by an apply should still end accepted with g_changed cleared, and a message returned by WriteSettings should still warn and accept.

@@ -2,6 +2,7 @@
 // application to start. Its rules are the model in drv/printui/file_options.h; this keeps the
 // controls in step with it and reads and writes the settings key.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <prsht.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "common/win/com_owners.h"
+#include "common/win/error_boundary.h"
 #include "drv/printui/file_options.h"
 #include "drv/printui_win/page_controls.h"
 #include "drv/printui_win/plugin_call.h"
@@ -78,10 +80,19 @@
     SetChecked(page, kMultiPage, state.joinPages);
 }
 
-void Initialise(HWND page) {
-    PagesInitialising() = true;
-    g_changed = false;
-    g_qualityEdited = false;
+// What the user reads about a failure: what did not work, then the reason.
+std::wstring FailureText(const wchar_t* what, const CaughtFailure& failure) {
+    return std::wstring(what) + L"\n\n" + failure.text();
+}
+
+// Runs one of the browse buttons' functions and tells the user when a failure ends it: the
+// dialog procedure's own boundary tells nobody, and the button would seem to do nothing.
+void BrowseTold(HWND page, const wchar_t* what, void (*browse)(HWND)) {
+    if (const auto failure = CatchFailure([&] { browse(page); })) WarnUser(page, FailureText(what, *failure));
+}
+
+// Loads the settings and fills the controls with them.
+void ShowStoredSettings(HWND page) {
     g_state = LoadFileOptions(LoadSettings());
     for (int edit : {kFileName, kPath, kApplication, kQuality})
         SendDlgItemMessageW(page, edit, EM_LIMITTEXT, kEditTextLimit, 0);
@@ -96,7 +107,22 @@
     SetDlgItemTextW(page, kApplication, g_state.application.c_str());
     SetDlgItemTextW(page, kFileName, g_state.fileName.c_str());
     Render(page, g_state);
+}
+
+void Initialise(HWND page) {
+    PagesInitialising() = true;
+    g_changed = false;
+    g_qualityEdited = false;
+    const auto failure = CatchFailure([&] { ShowStoredSettings(page); });
     PagesInitialising() = false;
+    if (!failure) return;
+    // The controls may be half filled, and applying them would overwrite good settings: with
+    // every control disabled the page stays unchanged, and Apply leaves the settings key alone.
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        EnableWindow(child, FALSE);
+    WarnUser(page, FailureText(L"The printer's stored settings could not be shown. This page is disabled and "
+                               L"leaves them as they are; close the window and open it again to retry.",
+                               *failure));
 }
 
 int CALLBACK BrowseFolderCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
@@ -129,7 +155,11 @@
     const UniqueTaskMemory chosen(SHBrowseForFolderW(&browse));
     if (!chosen) return;  // cancelled
     wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(chosen.get()), path)) return;
+    if (!SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(chosen.get()), path)) {
+        WarnUser(page, L"The chosen folder has no path in the file system, or its path is too long. "
+                       L"Please choose another folder.");
+        return;
+    }
     const auto folder = OutputFolderSetting(path);
     if (!folder) {
         MessageBoxW(page, L"The chosen folder's path is too long for the printer's settings.", L"PelmoraPrinter",
@@ -152,7 +182,29 @@
     open.nMaxFile = MAX_PATH;
     open.lpstrTitle = L"Open File";
     open.Flags = OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&open)) return;  // cancelled, or the name did not fit
+    DWORD error = 0;
+    const auto ask = [&] {
+        const bool accepted = GetOpenFileNameW(&open) != FALSE;
+        error = accepted ? 0 : CommDlgExtendedError();  // 0 after a refusal: the user cancelled
+        return accepted;
+    };
+    bool chosen = ask();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The box holds a text that is no file name, and the dialog does not open on it: it is
+        // asked once more without a name to start from.
+        file[0] = L'\0';
+        chosen = ask();
+    }
+    if (error == FNERR_BUFFERTOOSMALL) {
+        WarnUser(page, L"The chosen file's path is too long for the printer's settings.");
+        return;
+    }
+    if (error != 0) {
+        WarnUser(page, L"The application could not be chosen: the file dialog failed with error " +
+                           std::to_wstring(error) + L".");
+        return;
+    }
+    if (!chosen) return;  // cancelled
     g_state.application = file;
     SetDlgItemTextW(page, kApplication, g_state.application.c_str());
     MarkChanged(page);
@@ -189,10 +241,12 @@
             }
             return;
         case kBrowseFolder:
-            if (notification == BN_CLICKED) BrowseForFolder(page);
+            if (notification == BN_CLICKED)
+                BrowseTold(page, L"The output folder could not be chosen.", &BrowseForFolder);
             return;
         case kBrowseApplication:
-            if (notification == BN_CLICKED) BrowseForApplication(page);
+            if (notification == BN_CLICKED)
+                BrowseTold(page, L"The application could not be chosen.", &BrowseForApplication);
             return;
         default:
             break;
@@ -209,8 +263,8 @@
     }
 }
 
-INT_PTR Apply(HWND page) {
-    if (!g_changed) return AnswerApply(page, std::wstring());
+// Takes the texts and check marks of the controls into the state.
+void ReadControls(HWND page) {
     g_state.application = ControlText(page, kApplication);
     g_state.outputFolder = ControlText(page, kPath);
     g_state.fileName = ControlText(page, kFileName);
@@ -219,12 +273,38 @@
     g_state.startApplication = IsChecked(page, kRunApplication);
     g_state.useDocumentName = IsChecked(page, kOriginalName);
     g_state.addJobId = IsChecked(page, kJobId);
-    const FileOptionsApply plan = PlanApply(g_state);
+}
+
+// Refuses the apply after an exception, so that the sheet stays open with the user's entries.
+// Left to the dialog procedure's boundary, the exception would be answered with FALSE, which
+// the sheet takes for accepted.
+INT_PTR RefuseApply(HWND page, const CaughtFailure& failure) {
+    INT_PTR handled = TRUE;
+    const auto untold = CatchFailure([&] {
+        handled = AnswerApply(page, FailureText(L"The settings could not be saved. Your entries are still on the "
+                                                L"page; try again, or cancel to give them up.",
+                                                failure));
+    });
+    // Even the message failed, for want of memory: the sheet must stay open all the same.
+    if (untold) SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID);
+    return handled;
+}
+
+INT_PTR Apply(HWND page) {
+    if (!g_changed) return AnswerApply(page, std::wstring());
+    FileOptionsApply plan;
+    std::wstring unwritten;
+    const auto failure = CatchFailure([&] {
+        ReadControls(page);
+        plan = PlanApply(g_state);
+        if (plan.problem.empty()) unwritten = WriteSettings(plan.writes);
+    });
+    if (failure) return RefuseApply(page, *failure);
     if (!plan.problem.empty()) return AnswerApply(page, plan.problem);
-    if (const std::wstring failure = WriteSettings(plan.writes); !failure.empty()) {
+    if (!unwritten.empty()) {
         // Refusing would keep the sheet from applying its other pages, whose settings travel with
         // the document and need no rights: the user is told, and the rest goes on.
-        WarnUser(page, failure);
+        WarnUser(page, unwritten);
         return AnswerApply(page, std::wstring());
     }
     g_changed = false;
